When an atomic write cannot start because the target's folder is missing or is not a folder, the user sees only the system's bare reason, which reads as if the file were at fault. The error should name the folder and keep the system's reason.

When file->open(QIODevice::WriteOnly) fails, open() passes file->errorString() straight to d->fail(). QSaveFile creates its temporary file beside the target, so a folder that was renamed, or one on a drive that was taken out, already makes this step fail. The system's reason is then typically "No such file or directory". For a file that is about to be created, that text is misleading, because the missing thing is the folder. Code such as the signed export gets this reason through writeFileAtomically, so the text probably ends up in front of a user.

I keep QSaveFile as the judge of whether the file can be opened, and I look at the folder only after it has refused. Testing the folder beforehand would add a second condition for failure and would lose the system's own reason. Creating the missing folder is no answer either: with a drive gone, the data could land in a place nobody expects. The new helper atomicFileOpenFailure therefore changes the text alone, and open() still returns false in the same cases.

Take the target /media/usb/out/log.csv with /media/usb/out missing. Today the reason is "No such file or directory"; afterwards it is "The folder /media/usb/out cannot be used: No such file or directory". If the folder exists but refuses new files, a reason such as "Permission denied" stays exactly as it is, because isDir() is true. The wording is "cannot be used" rather than "does not exist" because isDir() is also false when the parent is a regular file, or when a folder above it may not be searched.

An empty path has no folder to name, so it keeps its present reason. A relative path is resolved with absolutePath(), so the message shows the full location. A test should use a missing folder inside a temporary one, and check that open() fails, that the reason contains the folder's path, and that no folder appears. I still have to check that no caller compares the old text literally.

@@ -6,6 +6,19 @@
 namespace Core {
 
 namespace {
+
+// The temporary file is created beside the target, so a missing folder (a
+// drive taken out, a folder renamed) already fails the open. The system's
+// reason alone then reads as if the file were at fault: name the folder too.
+QString atomicFileOpenFailure(QString const &path, QString const &reason)
+{
+    if (path.isEmpty())
+        return reason;
+    QString const folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return reason;
+    return QStringLiteral("The folder %1 cannot be used: %2").arg(folder, reason);
+}
 
 // Qt keeps the system's reason for a failed write only when nothing at all
 // could be written: a write that stops part-way (a full disk, the file-size
@@ -69,7 +82,7 @@
     }
     auto file = std::make_unique<QSaveFile>(d->path);
     if (!file->open(QIODevice::WriteOnly)) {
-        d->fail(file->errorString());
+        d->fail(atomicFileOpenFailure(d->path, file->errorString()));
         return false;
     }
     d->file = std::move(file);
